When one folder in the Recent Folders menu lies on a disk that does not answer, such as a share whose server is gone, the entries behind it are never looked at. A deleted folder then stays in the menu, and later builds do not ask about it again because it still counts as being asked. An unresponsive item should delay only itself: the other entries must still be checked, and the menu rebuilt from their answers. If the slow disk answers later with something different, the menu should be rebuilt once more. The Favourites menu uses the same look-up and should benefit too.

`MenuLooks::Ask` marks the keys it is going to look at in `asking_`, then starts one detached thread that goes through them in a plain loop. For each key it calls `look(key)`, compares the result with `Shown(key)`, stores it in `found_` and takes the key out of `asking_`. Only after the loop has ended does it post `changed`, and only when some answer differed.

The look is allowed to wait on the disk, which is the reason why it runs on a worker at all. The loop, however, makes every key wait for the one before it. If the first look never returns, the second is never started. The keys behind it were marked before the thread began, so they stay in `asking_` as well, and the next `Ask` for the same keys finds an empty `ask` list and returns. One silent disk therefore switches the check off for the rest of that list, for as long as the disk is silent.

Take three recent folders in this order: `/mnt/share/a` on a dead server, `/data/old`, which was deleted, and `/data/work`, which exists. Today the thread stops inside the look at `/mnt/share/a`. `/data/old` has no entry in `found_`, so `Shown` returns the item made from its bytes and the menu lists a folder that is gone. No later build corrects this, because all three keys are still marked. Even an answer found before the hang would not reach the menu until some later build, since the post comes after the loop.

The simplest cure would be one thread per key. I do not want that, because these menus are built at every selection change, and a full Recent menu would then start about fifteen threads each time for looks that normally take next to no time. A fixed pool of a few workers is no real cure either: as many dead entries as there are workers would bring back the same stall.

Instead I let the number of threads follow the number of looks that hang. A new class, `LookRound`, holds the keys of one ask. One looker thread takes them in order, and a watching thread waits for progress. When a look takes longer than `kLookPatience`, which is 1000 milliseconds, the watcher leaves that looker where it is and starts another one for the keys not yet taken. An ordinary ask costs two threads instead of one, and each overdue look costs at most one more.

The patience applies to one key, not to the whole round. The looker notifies the watcher whenever it takes a key, and the watcher then starts its wait anew. A long list of slightly slow looks therefore stays with one looker. If all the keys are dead, the round ends after about one second per key, with each of them holding one thread.

With the three folders above, the first looker takes `/mnt/share/a` and hangs. After 1000 milliseconds a second looker takes `/data/old`, finds nil where an item was shown, and records a difference. It then takes `/data/work`, whose answer equals what was shown. No key is left, so the round ends and `changed` is posted once. The rebuild leaves `/data/old` out, while `/mnt/share/a` stays listed because nothing is known against it.

Each looker has a number, and `looker_` names the current one. When the watcher gives up on a looker it raises `looker_` under the round's mutex, so a returning looker can tell that it was replaced. It then takes no further key, and if its own answer differs it posts `changed` itself. The watcher also raises the number when the round ends, which covers the case where the last key is the overdue one and no further looker is needed. A look that ends just as the patience runs out falls on one side or the other of that mutex, so its difference is reported exactly once.

This does alter how often `changed` may run. When every look answers in time it still runs at most once per ask: two deleted folders on a healthy disk give one post under the present code and one under the new code. A late answer that differs adds one more call. The Recent callback rebuilds its menu from the start and checks its `QPointer`, so a second call does no harm there. The Favourites callback probably forgets the remembered file and builds again, which would be equally safe, but that should be checked.

The order of locking inside a single look stays as it is. The look runs without a lock, `Shown` is read before `mutex_` is taken because that mutex is not recursive, and the store and the unmarking happen together under it. An exception from the look is still logged and the key recorded as gone. This code moves into a function that handles one key and returns whether the answer differs, so it can keep using the private members without anything new in the class declaration. The round has a mutex of its own and never holds it while it calls that function.

The key of a look that hangs must stay in `asking_`. If it were released when it became overdue, every following build would send a new thread to the same dead disk and the number of held threads would grow without end. Kept marked, it occupies one thread until the disk answers, and then the looker unmarks it. The existing rule that an ask for A and B sends only B while A is pending therefore still holds.

Later lookers are started from the watching thread rather than from the main thread. `StartDetachedBackgroundThread` is probably indifferent to that, but it still has to be checked. Starting a thread can fail, and letting that error escape from the watcher would leave marked keys behind. In that case the watcher logs the error and goes through the remaining keys itself, which is the present behaviour without the patience.

Lifetime matters a little more now, because several threads may be held at once and each reaches the `MenuLooks` through a bare `this`. `RecentLooks` already allocates its table and never deletes it, so the requirement is met there, and I put the reason next to it. The round itself is shared by the watcher and its lookers, and it goes away when the last of them returns.

A test should block the look for the first of three keys on a semaphore, let the second answer nil and the third answer its own item. It should then expect `Shown` to be nil for the second and one call of `changed` while the first is still blocked. A second ask for the same keys must not look at the blocked one again. After releasing the semaphore with a nil answer, the test should see a second call of `changed` and nil for the first key. A separate case with only fast looks and two differing answers should pin the single call.

@@ -20,6 +20,11 @@
 #include <QtCore/QSet>
 #include <QtWidgets/QMenu>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace kavio::KavioViewersMng {
@@ -48,6 +53,97 @@
     if (item->parent() == menu) item->deleteLater();
 }
 
+namespace {
+
+// How long one look may take before the keys behind it go to another thread.
+constexpr std::chrono::milliseconds kLookPatience{1000};
+
+// The keys of one ask, looked at in order by one looker thread at a time. A look that outlasts
+// kLookPatience keeps its thread, and a new looker goes on with the keys behind it, so a disk that
+// does not answer delays the others but never stops them.
+class LookRound : public std::enable_shared_from_this<LookRound> {
+public:
+    // Looks at the key and records what it finds; true when that differs from what was shown.
+    using Answer = std::function<bool(const QByteArray& key)>;
+
+    LookRound(const QList<QByteArray>& keys, Answer answer, std::function<void()> changed)
+        : keys_(keys), answer_(std::move(answer)), changed_(std::move(changed)) {}
+
+    // Starts the lookers and returns once every key is answered or overdue; `changed` is posted
+    // once for all the answers that came in time. To be run on a thread of its own.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (next_ < keys_.size()) {
+            const int looker = ++looker_;
+            lock.unlock();
+            StartLooker(looker);
+            lock.lock();
+            // Every key taken starts the wait anew: the patience is for one key, not for all.
+            qsizetype taken = next_;
+            while (moved_.wait_for(lock, kLookPatience, [&] { return finished_ || next_ != taken; }) && !finished_)
+                taken = next_;
+        }
+        // A looker still held by the last key is overdue from here on and posts for itself.
+        ++looker_;
+        const bool differs = differs_;
+        lock.unlock();
+        if (differs) PostChanged();
+    }
+
+private:
+    void StartLooker(int looker) {
+        try {
+            StartDetachedBackgroundThread("kavio-menu-look", [round = shared_from_this(), looker] { round->LookOn(looker); });
+        } catch (const std::exception& e) {
+            // Without another thread the watching one looks at the rest itself, with no patience.
+            LogMng::AddToLog(QStringLiteral("KavioViewersMng"), QString::fromUtf8(e.what()));
+            LookOn(looker);
+        }
+    }
+
+    // Takes keys until none is left or another looker has taken over.
+    void LookOn(int looker) {
+        for (;;) {
+            QByteArray key;
+            {
+                std::lock_guard lock(mutex_);
+                if (looker != looker_) return;
+                finished_ = next_ == keys_.size();
+                if (!finished_) key = keys_.at(next_++);
+                moved_.notify_all();
+                if (finished_) return;
+            }
+            const bool differs = answer_(key);
+            {
+                std::lock_guard lock(mutex_);
+                if (looker == looker_) {
+                    differs_ = differs_ || differs;
+                    continue;
+                }
+            }
+            // Overdue: the watcher no longer counts this answer.
+            if (differs) PostChanged();
+            return;
+        }
+    }
+
+    void PostChanged() {
+        if (changed_) MainThreadCallbackExecutor::Post(changed_);
+    }
+
+    const QList<QByteArray> keys_;
+    const Answer answer_;
+    const std::function<void()> changed_;
+    std::mutex mutex_;              // never held during a look
+    std::condition_variable moved_; // a key was taken, or none was left
+    qsizetype next_ = 0;            // the first key not taken yet; guarded by mutex_
+    int looker_ = 0;                // the looker in charge; guarded by mutex_
+    bool finished_ = false;         // the looker in charge found no key left; guarded by mutex_
+    bool differs_ = false;          // an answer in time differed; guarded by mutex_
+};
+
+} // namespace
+
 // Tells three cases apart: no entry yet gives the item made from the key's bytes, an entry gives
 // the worker's item, and a nil entry means gone and comes back nil.
 FolderItem MenuLooks::Shown(const QByteArray& key) {
@@ -59,9 +155,10 @@
 void MenuLooks::Ask(const QList<QByteArray>& keys, Look look, std::function<void()> changed) {
     QList<QByteArray> ask;
     {
-        // Keys are marked before the thread starts, so overlapping builds do not look at one key
-        // twice at once: with A pending, an ask for A and B sends only B. When nothing is left to
-        // ask, this call's `changed` is dropped and the earlier ask's one serves.
+        // Keys are marked before any thread starts, so overlapping builds do not look at one key
+        // twice at once: with A pending, an ask for A and B sends only B. A key whose disk does
+        // not answer stays marked, so later builds spend no further thread on it. When nothing is
+        // left to ask, this call's `changed` is dropped and the earlier ask's one serves.
         std::lock_guard lock(mutex_);
         for (const QByteArray& key : keys)
             if (!asking_.contains(key)) {
@@ -70,40 +167,38 @@
             }
     }
     if (ask.isEmpty()) return;
-    // The detached thread holds a bare `this`, so a MenuLooks must not be destroyed while a look
-    // may run.
-    StartDetachedBackgroundThread("kavio-menu-look", [this, ask, look = std::move(look), changed = std::move(changed)] {
-        bool differs = false;
-        for (const QByteArray& key : ask) {
-            FolderItem now;
-            try {
-                // Runs without the lock, so that Shown on the main thread does not wait on the
-                // disk. When it throws, `now` stays nil and the key is recorded as gone.
-                now = look(key);
-            } catch (const std::exception& e) {
-                LogMng::AddToLog(QStringLiteral("KavioViewersMng"), QString::fromUtf8(e.what()));
-            }
-            // Shown takes the mutex itself and std::mutex is not recursive, so this read must come
-            // before the lock below.
-            const FolderItem before = Shown(key);
-            std::lock_guard lock(mutex_);
-            if (now != before) differs = true;
-            found_.insert(key, now);
-            asking_.remove(key);
+    // The lookers hold a bare `this`, so a MenuLooks must not be destroyed while a look may run.
+    auto answer = [this, look = std::move(look)](const QByteArray& key) {
+        FolderItem now;
+        try {
+            // Runs without the lock, so that Shown on the main thread does not wait on the disk.
+            // When it throws, `now` stays nil and the key is recorded as gone.
+            now = look(key);
+        } catch (const std::exception& e) {
+            LogMng::AddToLog(QStringLiteral("KavioViewersMng"), QString::fromUtf8(e.what()));
         }
-        // Posted once, after the last key. The rebuild it causes asks again and settles: a path
-        // first shown and then found nil differs, so the menu is rebuilt; the second look compares
-        // nil with nil and posts nothing.
-        if (differs && changed) MainThreadCallbackExecutor::Post(changed);
-    });
+        // Shown takes the mutex itself and std::mutex is not recursive, so this read must come
+        // before the lock below.
+        const FolderItem before = Shown(key);
+        std::lock_guard lock(mutex_);
+        found_.insert(key, now);
+        asking_.remove(key);
+        return now != before;
+    };
+    // `changed` is posted once for the answers in time and once for each late one that differs.
+    // The rebuild it causes asks again and settles: a path first shown and then found nil differs,
+    // so the menu is rebuilt; the second look compares nil with nil and posts nothing.
+    auto round = std::make_shared<LookRound>(ask, std::move(answer), std::move(changed));
+    StartDetachedBackgroundThread("kavio-menu-wait", [round] { round->Watch(); });
 }
 
 void MenuLooks::Clear() {
-    // asking_ is kept: a look under way takes its own keys out when it ends.
+    // asking_ is kept: a look under way takes its own key out when it ends, however late.
     std::lock_guard lock(mutex_);
     found_.clear();
 }
 
+// Never deleted: a looker held by a disk may come back to its table while the program ends.
 MenuLooks& RecentLooks() {
     static auto* looks = new MenuLooks;
     return *looks;
@@ -201,7 +296,8 @@
             return folder.Exists() ? folder : FolderItem();
         },
         [menu = QPointer<QMenu>(menu)] {
-            // The QPointer is null when the menu was destroyed before the answer came.
+            // Runs again when a folder's disk answers late with something else. The QPointer is
+            // null when the menu was destroyed before the answer came.
             if (menu) CreateRecentMenu(menu);
         });
 }
